When a package's trailer lists result digests, the listing gives only how many there are. Someone who wants to compare a digest with a known file, or to find out which blocks the board can check after writing them, has to decode the trailer by hand.

The listing should show each result digest together with the block it belongs to, by index and target, and should say which blocks have no digest when others do. The lines printed today should stay as they are and in the same order. Packages whose trailer lists no result digests should be listed as before.

For a trailer of version 2 or later, `print_tail` prints `view.entry_count` followed by "result digests", and that number is all the listing says about them. It then prints the package digest, the key id and the attribute lines, and stops. The entries are the part of the trailer that says what a block's result must hash to, so a bare count leaves out the information a person inspecting a package is most likely to want.

The count also hides a second fact. A trailer lists digests only for blocks whose result can be checked, so a package of five blocks may well carry two entries. From "2 result digests" nobody can tell which two blocks those are, or which three the board has no result digest for.

The digests cannot simply go into the block table. Each row is printed from `handler.block` while the walk is still running, and the trailer sits after the last block, so its contents are unknown at that point. Holding the rows back until the trailer is read would lose a useful property: rows read before a failure stay on screen. I therefore keep the table as it is and print the digests in the trailer section.

An entry holds a `block_index` and a `result_digest`, with no target path. An index alone would send the user back up to the table for every line, so the walk has to leave something behind for `print_tail`. `block_name` from the package reader already produces "block N (TARGET)", the form in which messages name a block. I collect those strings in a vector called `names`, one per call of the block callback, and reuse that wording rather than invent another.

The cost is one short string per block for the duration of the listing. The target field is 256 bytes at most, so this stays modest next to the 288-byte header that each block already needs in the package. I do not reserve space from the block count in the header, because the vector should grow with blocks actually read and not with a number the file merely claims.

To get the entries I use `trailer_results`, which returns the list of a well-formed trailer and an empty list for version 1. The other candidate is `trailer_result_digest`, asked once per block. That would probably search the entries on each call, and it fits less well here, since I want both the listed blocks and the gaps between them. A single pass over the entries gives both, because the trailer format requires ascending block order.

In that pass, `next` is the first block index not yet accounted for. Before an entry is printed, every index from `next` up to but excluding `entry.block_index` goes into `unlisted`, and `next` then moves to one past the entry. After the last entry, the remaining indices below `block_count` go in as well. Runs of neighbouring indices are joined by `index_ranges`, so a package with hundreds of unchecked blocks in a row gets one short range instead of a long string of numbers.

Take an unsigned version 2 package of five blocks with entries for blocks 0 and 2. Today its trailer section reads "trailer: version 2, unsigned, 2 result digests", then the digest and "key id: none", and ends there. With the new code two more lines follow, each starting with "result digest: ", then 64 hexadecimal digits, two spaces and a name such as "block 2 (/etc/app.conf)". The last line reads "no result digest: blocks 1, 3-4": index 1 is skipped before the entry for block 2, and indices 3 and 4 remain after it.

Now take a package with a version 1 trailer. `trailer_results` gives an empty list, `print_result_digests` returns at once, and the output is the same as today. The same holds for a version 3 trailer with attributes but zero entries. In that case I deliberately leave out the "no result digest" line, since the count of 0 already says it and a line naming all the blocks would add nothing. If every block has an entry, `unlisted` stays empty and that line is left out too.

Indexing `names` by `entry.block_index` needs a word of justification. `print_tail` runs only after `walk_package` and `read_tail` have both succeeded. A successful walk has read every block, in order, so `names` holds one string per block at its own index. A well-formed trailer has entries below the block count, so the lookup stays in range. A malformed trailer is reported from `tail.problem` at the top of `print_tail`, before any of this is reached.

I put the digest lines after the attributes, so that the existing lines keep their text and order and the new ones only extend the end of the output. Each starts with a fixed prefix, in the same manner as the "attribute: " lines. This makes them easy to pick out with grep and hard to mistake for rows of the block table. Since the digest has a fixed width, the block names line up without any column arithmetic.

The attribute loop moves into `print_attributes`, next to `print_result_digests`, so that the end of `print_tail` reads as two calls. The loop itself behaves as it does now. The comment beside the count should say that the digests come further down, and the opening comment should mention the names kept from the walk. Sealed envelopes gain the new lines without further work, because the seal command lists their content through `list_command` as well.

A test should build a package with entries for some blocks and gaps both between and after them, then check the hexadecimal text, the names and the range line. It should also pin three quieter cases: entries for all blocks, where the "no result digest" line must be absent; a version 1 trailer, where no new line may appear; and a package with both attributes and entries, where the attributes must come first. Any existing test that compares the whole listing of a package with result digests would need the added lines, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prints what a package holds, read the way the board reads it. list_command opens the package,
  * and walk_package drives the handler: the header callback prints the summary and keeps the block
- * count, and the block callback prints one table row per block. read_tail needs that block count
- * to find where the blocks end, and it returns the tail that print_tail reports as malformed,
- * absent or a parsed trailer. Checksum mismatches are passed over, so the stored values are shown
+ * count, and the block callback prints one table row per block and keeps the block's name.
+ * read_tail needs the block count to find where the blocks end, and it returns the tail that
+ * print_tail reports as malformed, absent or a parsed trailer. The result digests of a trailer
+ * name their blocks by index alone, so they are printed with the names kept from the walk.
+ * Checksum mismatches are passed over, so the stored values are shown
  * rather than judged.
  */
 #include "bundle/commands/examine.h"
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bundle/messages.h"
 #include "bundle/operations.h"
@@ -34,8 +37,65 @@
     return name.empty() ? "unknown " + std::to_string(operation) : name;
 }
 
+// Ascending block indices as text, with runs of neighbours joined: "1, 3-5".
+std::string index_ranges(const std::vector<uint32_t>& indices)
+{
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first)
+            text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void print_attributes(const trailer_view& view)
+{
+    uint32_t offset = 0;
+    trailer_attribute attribute;
+    // Each call moves offset on through the attribute block and returns 1 for each attribute
+    // found; any other result ends the loop. Keys and values carry lengths rather than
+    // terminators, which is why they are printed with %.*s.
+    while (trailer_next_attribute(view.attributes, view.attr_size, &offset, &attribute) == 1)
+        printf("attribute: %.*s=%.*s\n", (int)attribute.key_length, attribute.key,
+               (int)attribute.value_length, attribute.value);
+}
+
+// One line per result digest of a well-formed trailer, then the blocks that have none. Prints
+// nothing when the trailer lists no digests. `names` holds the name of every block, by index.
+void print_result_digests(const package_tail& tail, uint32_t block_count,
+                          const std::vector<std::string>& names)
+{
+    std::vector<trailer_entry> entries = trailer_results(tail.trailer, block_count);
+    if (entries.empty())
+        return;
+    std::vector<uint32_t> unlisted;
+    // The first block not yet accounted for. Entries come in ascending block order, so the
+    // indices between two entries are blocks without a digest.
+    uint32_t next = 0;
+    for (const trailer_entry& entry : entries) {
+        for (; next < entry.block_index; next++)
+            unlisted.push_back(next);
+        printf("result digest: %s  %s\n",
+               hex_text(entry.result_digest, sizeof entry.result_digest).c_str(),
+               names[entry.block_index].c_str());
+        next = entry.block_index + 1;
+    }
+    for (; next < block_count; next++)
+        unlisted.push_back(next);
+    if (!unlisted.empty())
+        printf("no result digest: blocks %s\n", index_ranges(unlisted).c_str());
+}
+
 // What follows the blocks, as the board would take it.
-void print_tail(const package_tail& tail, uint32_t block_count)
+void print_tail(const package_tail& tail, uint32_t block_count,
+                const std::vector<std::string>& names)
 {
     // A problem found by read_tail takes precedence, so the trailer bytes are not parsed at all.
     if (!tail.problem.empty()) {
@@ -60,21 +120,16 @@
         printf("unsigned");
     else
         printf("signed (%u-byte signature)", view.sig_size);
-    // The count of result digests is printed only for trailer version 2 and up.
+    // The count of result digests is printed only for trailer version 2 and up. The digests
+    // themselves follow the attributes.
     if (view.version >= 2)
         printf(", %u result digests", view.entry_count);
     // The key id is printed only when a signature is present. An unsigned trailer shows "none"
     // instead.
     printf("\ndigest: %s\nkey id: %s\n", hex_text(head.digest, sizeof head.digest).c_str(),
            view.sig_size == 0 ? "none" : hex_text(head.key_id, sizeof head.key_id).c_str());
-    uint32_t offset = 0;
-    trailer_attribute attribute;
-    // Each call moves offset on through the attribute block and returns 1 for each attribute
-    // found; any other result ends the loop. Keys and values carry lengths rather than
-    // terminators, which is why they are printed with %.*s.
-    while (trailer_next_attribute(view.attributes, view.attr_size, &offset, &attribute) == 1)
-        printf("attribute: %.*s=%.*s\n", (int)attribute.key_length, attribute.key,
-               (int)attribute.value_length, attribute.value);
+    print_attributes(view);
+    print_result_digests(tail, block_count, names);
 }
 
 
@@ -90,6 +145,8 @@
     if (reader_open(&reader, package, &error) < 0)
         return fail(error);
     uint32_t block_count = 0;
+    // Grows with the blocks read, not with the count that the header claims.
+    std::vector<std::string> names;
     walk_handler handler;
     // The block count saved here is what read_tail uses after the walk.
     handler.header = [&](const package_header& h) {
@@ -113,6 +170,8 @@
         printf("%5u  %12" PRIu64 "  %-13s  %12" PRIu64 "  %-16s  0x%08x  %s\n", index, offset,
                operation_label(b.operation).c_str(), b.data_size, detail, b.checksum,
                target_of(b).c_str());
+        // The trailer comes after the last block, so its digests can only be named later.
+        names.push_back(block_name(index, b));
     };
     // Listing shows the stored checksums; judging them is verify's job.
     handler.mismatch = [](const std::string&) { return true; };
@@ -121,6 +180,6 @@
     if (walk_package(&reader, handler, &error) < 0 ||
         read_tail(&reader, block_count, &tail, &error) < 0)
         return fail(error);
-    print_tail(tail, block_count);
+    print_tail(tail, block_count, names);
     return 0;
 }
